`currentSpaceIDs` loses a display's current Desktop when that display's "Current Space" entry is present but carries no readable number. The display then adds nothing, even if the entry gives a uuid that the same display's "Spaces" list pairs with a number, and even if the service could answer. A stored number of 0, which stands for no Desktop, is returned as if it were real. Such displays should still yield their current Desktop whenever the list or the service identifies it, and 0 should not appear in the result, because launch and restore decisions depend on this set.

`currentSpaceIDs` walks the managed-display list and collects one Desktop ID per display. It has two branches, and they treat missing information differently. If the display has no "Current Space" member at all, the function reads the display identifier and asks `spaces.currentSpace`. If the member exists, the function reads "ManagedSpaceID", then "id64", and inserts whichever it finds. When neither can be read, the loop simply moves on.

That second branch is the gap. An entry that is present but unusable is no more informative than an absent one, yet only the absent one leads to a question to the service. A "Current Space" that is null, a string, or a dictionary with mistyped numbers makes the display vanish from the result without any further attempt.

The second weakness is the number 0. `kNoSpace` is 0, and the branch that asks the service already refuses to insert it. The branch that reads the entry has no such check: `asUInt64` gives a present value of 0, so `if (id)` passes and 0 goes into the set. A stored 0 under "ManagedSpaceID" also stops the look at "id64", because the optional is engaged.

The 0 does more harm than an empty result would. The comment above the function says that `windowIsOnDesktops` accepts every window when the set is empty. A set holding only 0 is not empty, so that leniency is probably lost and a window on a real Desktop is judged to be elsewhere. Launch planning and frame restoring both take their current Desktops from this function, so a wrong set reaches their decisions directly.

There is also information in the list that the function ignores. A Desktop's dictionary can carry a "uuid", and the display's "Spaces" array holds its Desktops with the same keys. When the current entry has a uuid but no number, the array can supply the number. I want to use that before asking the service, since it comes from the same reading of the list and needs no further call.

So the order for each display becomes: the entry's own number, then the number of the listed Desktop with the same uuid, then the service's answer. The first step keeps today's preference for "ManagedSpaceID" over "id64". An entry with a usable nonzero "ManagedSpaceID" therefore gives the same ID as now, and the later steps are not reached. A display without the member still goes to the service as it does today.

I considered only dropping the `continue` structure and falling through to the service whenever no number is found. That would close part of the gap with fewer lines, but it would leave the uuid unused, and an entry without a readable "Display Identifier" would still be lost even when its own list identifies the Desktop. Asking the service first for every display is the other option, but it would add a call per display and could change answers that are good today.

I split the work into small helpers in the anonymous namespace. `numberOfSpace` reads the number from any Desktop dictionary, so the current entry and the entries of "Spaces" follow one rule, including the treatment of 0. `listedCurrentSpace` covers what the list can say, and `askedCurrentSpace` covers the service. All of them use `kNoSpace` for no answer, as `currentSpace` does, so the loop needs just two comparisons before it inserts.

The uuid match needs some care. An empty uuid identifies nothing, so it is not looked up. If two listed Desktops share the uuid but have different numbers, choosing the first would be a guess, so the lookup gives `kNoSpace` and the service is asked instead. A duplicate with the same number is harmless. A matching Desktop without a usable number is skipped, and the search continues. The comparison is on the exact text, because both values come from one list.

Take a display with identifier "A", a current entry of {"uuid": "u2"}, and a "Spaces" list of {"uuid": "u1", "ManagedSpaceID": 3} and {"uuid": "u2", "ManagedSpaceID": 7}. Today the entry exists, so the service is not asked. Neither number is found, and the result is an empty set. With the new lines, `numberOfSpace` gives `kNoSpace` for the entry, the lookup for "u2" gives 7, and the result is {7}.

Now take a current entry of {"ManagedSpaceID": 0, "id64": 9}. Today the first read gives 0, "id64" is not consulted, and the result is {0}. With the new lines 0 is passed over and the result is {9}. If "id64" were 0 as well and there were no uuid, the service would be asked with the display identifier. If it answered `kNoSpace` too, the display would add nothing.

The result can still be incomplete. A display that neither the list nor the service can resolve is left out, and an unreadable list still gives an empty set, because the early return for that case stays. The comment above the function should say both, since an empty set has a second cause worth naming. The summary at the top of the file also deserves a sentence about where the current Desktops come from.

The signature and the return type stay as they are, so callers compile unchanged. What they can notice is that a set may now hold an ID that used to be missing, that it no longer holds 0, and that the service may be asked for a display with an unusable current entry. That last call is the one thing to check against the test doubles, in case one of them supplies a current Desktop for a display whose entry is deliberately broken.

Tests should pin the order and the refusals. One case should have a uuid-only entry resolved through "Spaces", with the service set to a different Desktop to prove that the list wins. Others should cover a stored 0 before a valid "id64", a mistyped entry that falls back to the service, an ambiguous uuid that also falls back, and a display that nothing can resolve. A last case should confirm that an entry with a good "ManagedSpaceID" ignores both its uuid and the service.

@@ -4,11 +4,13 @@
  * are then narrowed to the ones that matter, and the Desktops of those decide the verdict.
  * Separate helpers test a single window against a set of Desktops and compare expected frames with
  * real ones. No state is kept between calls, so an answer holds only for the moment of the
- * reading.
+ * reading. Each display's current Desktop is taken from the display list where the list identifies
+ * it, by number or by uuid, and from the service's own answer otherwise.
  */
 #include "launch/window_location.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/windows/window_system.h"
 #include "spaces/live_list_reading.h"
@@ -19,6 +21,53 @@
 namespace {
 
 constexpr std::string_view kCurrentSpace = "Current Space";
+
+// The number a Desktop's dictionary gives: "ManagedSpaceID", else "id64". A stored 0 stands for no
+// Desktop, so it is passed over like a missing or mistyped value.
+SpaceID numberOfSpace(const json::Json& space) {
+  for (auto key : {spaces_keys::kManagedSpaceID, spaces_keys::kId64}) {
+    auto id = live_list::asUInt64(live_list::member(space, key));
+    if (id && *id != kNoSpace) return *id;
+  }
+  return kNoSpace;
+}
+
+// The number of the Desktop that carries the uuid in the display's own "Spaces" list; kNoSpace when
+// there is none.
+SpaceID spaceNumberByUuid(const json::Json& display, const std::string& uuid) {
+  // An empty uuid identifies nothing, even if a listed Desktop has an empty one too.
+  if (uuid.empty()) return kNoSpace;
+  const json::Json* listed = live_list::spacesArray(display, spaces_keys::kSpaces);
+  if (!listed) return kNoSpace;
+  SpaceID found = kNoSpace;
+  for (const auto& space : *listed) {
+    if (live_list::asString(live_list::member(space, spaces_keys::kUuid)) != uuid) continue;
+    SpaceID id = numberOfSpace(space);
+    if (id == kNoSpace) continue;
+    // Two Desktops with one uuid but different numbers: either choice would be a guess.
+    if (found != kNoSpace && found != id) return kNoSpace;
+    found = id;
+  }
+  return found;
+}
+
+// The current Desktop as the display's entry in the list identifies it: by its number, else by its
+// uuid. kNoSpace when the entry does neither.
+SpaceID listedCurrentSpace(const json::Json& display) {
+  const json::Json* current = live_list::member(display, kCurrentSpace);
+  if (!current) return kNoSpace;
+  SpaceID id = numberOfSpace(*current);
+  if (id != kNoSpace) return id;
+  auto uuid = live_list::asString(live_list::member(*current, spaces_keys::kUuid));
+  return uuid ? spaceNumberByUuid(display, *uuid) : kNoSpace;
+}
+
+// The service's own answer for the display; kNoSpace when it has none or when the entry does not
+// name its display.
+SpaceID askedCurrentSpace(SpacesService& spaces, const json::Json& display) {
+  auto identifier = live_list::asString(live_list::member(display, spaces_keys::kDisplayIdentifier));
+  return identifier ? spaces.currentSpace(*identifier) : kNoSpace;
+}
 
 // Both limits are inclusive: 200 × 100 passes, while a 1000 × 90 strip fails on height alone.
 bool isCredibleSize(const Rect& r) { return r.width() >= 200 && r.height() >= 100; }
@@ -46,26 +95,20 @@
   return "unknown";
 }
 
-// An empty result can mean that the list could not be read. `windowIsOnDesktops` then accepts
-// every window, whereas `classifyWindowLocation` can no longer answer `here`.
+// A display whose current Desktop neither the list nor the service identifies is left out, and
+// kNoSpace is never in the result. An empty result means that no display could be resolved or that
+// the list could not be read. `windowIsOnDesktops` then accepts every window, whereas
+// `classifyWindowLocation` can no longer answer `here`.
 std::set<SpaceID> currentSpaceIDs(SpacesService& spaces) {
   std::set<SpaceID> out;
   auto displays = spaces.copyManagedDisplaySpaces();
   if (!displays) return out;
   for (const auto& display : *displays) {
-    const json::Json* current = live_list::member(display, kCurrentSpace);
-    if (!current) {
-      // An entry without a current Desktop still names its display, so the service is asked for
-      // that display instead.
-      if (auto id = live_list::asString(live_list::member(display, spaces_keys::kDisplayIdentifier))) {
-        SpaceID shown = spaces.currentSpace(*id);
-        if (shown != kNoSpace) out.insert(shown);
-      }
-      continue;
-    }
-    auto id = live_list::asUInt64(live_list::member(*current, spaces_keys::kManagedSpaceID));
-    if (!id) id = live_list::asUInt64(live_list::member(*current, spaces_keys::kId64));
-    if (id) out.insert(*id);
+    SpaceID shown = listedCurrentSpace(display);
+    // An entry without a usable current Desktop can still name its display, so the service is
+    // asked for that display instead.
+    if (shown == kNoSpace) shown = askedCurrentSpace(spaces, display);
+    if (shown != kNoSpace) out.insert(shown);
   }
   return out;
 }
